The tests of the Qt message log write their messages at the same moment the log was opened. A log that stamps every line with its start time, or that moves to another file once the clock has advanced, would therefore still pass.

We want tests for a clock that moves while one log stays open. Each line has to carry the time of its own message, and the file has to keep the name from the start of the run. This should also hold when the first message comes late and when a deleted file is created again.

The log makes two promises about time, and they point in different directions. The file is named after the time at which openQtMessageLog() is called, and there is one file per run. Each line, on the other hand, begins with a stamp in the form yyyy-MM-dd hh:mm:ss.zzz, which is only useful if it is the time of that particular message. With a clock that stands still, these two times are the same value, so a test cannot tell which of them the handler used.

That is the situation in the present checks. The constant stamp0 is the text for t0, and the message "second", logged after the file is removed, is compared with stamp0 again. If the handler stored its stamp once on opening and reused it for the whole run, that comparison would still succeed. It would also succeed if the path were formed anew from the clock for each message, because the clock would give the same name again.

The second mistake is a plausible one in this program. The named debug logs do change their file name every hour, while the Qt message log must not. Someone who later brings the two logs closer together could carry the hourly change over, and the recreated file at m_path would not show it as long as the time stays at t0.

The main addition is a data-driven test, linesCarryTheTimeOfTheirMessage. It logs "before" at t0, calls setNow() with the time of the row and logs "after". It then expects exactly two lines in m_path, the first with stamp0 and the second with the stamp of the row. Keeping a message from before the move matters, because it shows that the later message is appended and that the earlier line keeps its own time.

Take the row with 11:00:00.000 on the same day. Under the present comparisons, "second" is expected with "2024-05-01 10:41:07.015 ", and a handler with a frozen stamp produces exactly that. In the new test the line "after" must begin with "2024-05-01 11:00:00.000 ", so the same faulty handler fails. A handler that switches files at the full hour fails as well, since m_path would then hold only the line "before".

The rows are chosen for what can go wrong in a stamp. One millisecond after t0 shows that the stamp is not reused within a second. The time 22:41:07.015 separates a 24-hour clock from a 12-hour one. The next day at 00:00:00.007 changes the date and needs two padding zeros in the milliseconds. The last row sets the clock back to 09:41:07.015, which can happen on a real machine, and the line must then show the earlier time even though it stands after a later one.

In these rows I write the expected stamps out as literals. Computing them with toString() would be shorter, but then the test would repeat the formatting that the handler probably does itself, and an error in the shared format string could go unnoticed. The literals and stamp0 pin the format. Where only the choice of the moment matters, a small helper, stampOf(), is enough, and the comparison for t1, which now spells out the format string in place, can use it too.

Two correct lines in m_path do not rule out an additional file beside it. The data-driven test therefore also lists the plain files directly under debugLogRoot() and expects just the file name of m_path. The named debug logs are folders below that root, so listing with QDir::Files leaves them out. This relies on the root being emptied before each test, which init() has to do anyway because all tests start at the same time.

A late first message deserves a test of its own. Opening does not create the file; the first message does, so a handler could easily form the name at that point instead. The new test moves the clock two hours ahead before anything is logged, checks that qtMessageLogFilePath() still returns m_path, and then logs "late". The line must be in m_path with the later stamp, and no file may exist under the name that expectedPath() gives for the later time.

The recreation test has the same blind spot, because the file is created a second time there. I move the clock one hour ahead between QFile::remove() and the message "second". The comparison still demands that the file at m_path holds that single line, but now with stampOf(later). The old expectation was 10:41:07.015 and the new one is 11:41:07.015, so the check becomes stricter: the path has to come from the opening and the stamp from the message.

Moving the clock within a test must not affect the next one. The clock override stays in force until it is replaced, and init() sets it to t0 before it opens the log, so every test and every data row begins from the same state. I mention this in the opening comment, because "starts with a fixed clock" could otherwise be read as a rule that the time must not change during a test.

All expectations follow from the documented behaviour: the name is taken from clockNow() on opening, and each line has its stamp in front. That the handler asks clockNow() for each message, and does not keep a time from the opening, is probably so, and it is precisely what these tests are meant to pin down. Nothing outside the tests has to change, and no existing check is dropped. The comparison for t1 expects the same text as before, because stampOf() uses the identical format string.

@@ -2,8 +2,9 @@
  * Exercises the file log behind Qt's message handler: openQtMessageLog() installs the handler and
  * returns the path, messages then go through the usual Qt macros, and the tests read the file
  * back. Each test starts with a fixed clock, an emptied log folder and a freshly opened log, and
- * ends with the log closed. Handlers are stacked, so a test that also installs a recorder has to
- * take them down in the reverse order.
+ * ends with the log closed. A test may move the clock while its log is open, since init() sets it
+ * back for the next one. Handlers are stacked, so a test that also installs a recorder has to take
+ * them down in the reverse order.
  */
 #include "base/clock.h"
 #include "base/debuglog.h"
@@ -26,6 +27,13 @@
 const QDateTime t0(QDate(2024, 5, 1), QTime(10, 41, 7, 15));
 // The stamp that the fixed time must produce; the 15 milliseconds are padded to three digits.
 const QString stamp0 = QStringLiteral("2024-05-01 10:41:07.015 ");
+
+// The stamp of any other time, for tests that are about the moment and not about the format. The
+// format itself is pinned by literals: stamp0 and the rows of linesCarryTheTimeOfTheirMessage.
+QString stampOf(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "));
+}
 
 void setNow(const QDateTime &now)
 {
@@ -67,6 +75,9 @@
     void cleanupTestCase();
 
     void fileIsNamedAfterStartTimeInTheLogRootAndCreatedByTheFirstMessage();
+    void fileKeepsItsStartTimeNameWhenTheFirstMessageComesLater();
+    void linesCarryTheTimeOfTheirMessage_data();
+    void linesCarryTheTimeOfTheirMessage();
     void linesCarryTheTagOfTheirTypeAndTheirCategory_data();
     void linesCarryTheTagOfTheirTypeAndTheirCategory();
     void warningOfQtItselfIsWrittenWithItsCategory();
@@ -144,6 +155,55 @@
     qCDebug(logCategoryInfo()).noquote() << "Connect to SQL server - OK";
 
     QCOMPARE(readText(m_path), stamp0 + QStringLiteral("DBG Info: Connect to SQL server - OK\n"));
+}
+
+void TstQtMessageLog::fileKeepsItsStartTimeNameWhenTheFirstMessageComesLater()
+{
+    // The first message creates the file, but the name was settled on opening.
+    const QDateTime later = t0.addSecs(2 * 60 * 60);
+    setNow(later);
+    QCOMPARE(qtMessageLogFilePath(), m_path);
+
+    qCDebug(logCategoryInfo()).noquote() << "late";
+
+    QCOMPARE(readLines(m_path), QStringList(stampOf(later) + QStringLiteral("DBG Info: late")));
+    QVERIFY(!QFileInfo::exists(expectedPath(later)));
+}
+
+void TstQtMessageLog::linesCarryTheTimeOfTheirMessage_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("stamp");
+
+    const QDate day(2024, 5, 1);
+    QTest::newRow("next millisecond") << QDateTime(day, QTime(10, 41, 7, 16))
+                                      << "2024-05-01 10:41:07.016 ";
+    // The named debug logs change their file with the hour; this log must not.
+    QTest::newRow("next hour") << QDateTime(day, QTime(11, 0, 0, 0))
+                               << "2024-05-01 11:00:00.000 ";
+    QTest::newRow("evening, 24-hour clock") << QDateTime(day, QTime(22, 41, 7, 15))
+                                            << "2024-05-01 22:41:07.015 ";
+    QTest::newRow("next day") << QDateTime(day.addDays(1), QTime(0, 0, 0, 7))
+                              << "2024-05-02 00:00:00.007 ";
+    QTest::newRow("clock set back") << QDateTime(day, QTime(9, 41, 7, 15))
+                                    << "2024-05-01 09:41:07.015 ";
+}
+
+void TstQtMessageLog::linesCarryTheTimeOfTheirMessage()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, stamp);
+
+    qCDebug(logCategoryInfo()).noquote() << "before";
+    setNow(now);
+    qCDebug(logCategoryInfo()).noquote() << "after";
+
+    const QStringList expected{ stamp0 + QStringLiteral("DBG Info: before"),
+                                stamp + QStringLiteral("DBG Info: after") };
+    QCOMPARE(readLines(m_path), expected);
+    // One file per run: the moved clock has not started another one beside it.
+    QCOMPARE(QDir(debugLogRoot()).entryList(QDir::Files),
+             QStringList(QFileInfo(m_path).fileName()));
 }
 
 void TstQtMessageLog::linesCarryTheTagOfTheirTypeAndTheirCategory_data()
@@ -285,9 +345,12 @@
     // on Windows, and elsewhere the next message would vanish into the deleted file.
     QVERIFY(QFile::remove(m_path));
 
+    // An hour later the file must come back under its old name, with the new time in the line.
+    const QDateTime later = t0.addSecs(60 * 60);
+    setNow(later);
     qCDebug(logCategoryInfo()).noquote() << "second";
 
-    QCOMPARE(readLines(m_path), QStringList(stamp0 + QStringLiteral("DBG Info: second")));
+    QCOMPARE(readLines(m_path), QStringList(stampOf(later) + QStringLiteral("DBG Info: second")));
 }
 
 void TstQtMessageLog::messagesOfManyThreadsGiveWholeLines()
@@ -342,9 +405,7 @@
     qCDebug(logCategoryInfo()).noquote() << "new";
 
     QCOMPARE(readLines(m_path), QStringList(stamp0 + QStringLiteral("DBG Info: old")));
-    QCOMPARE(readLines(second),
-             QStringList(t1.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "))
-                         + QStringLiteral("DBG Info: new")));
+    QCOMPARE(readLines(second), QStringList(stampOf(t1) + QStringLiteral("DBG Info: new")));
 }
 
 void TstQtMessageLog::closedLogWritesNothingAndPutsThePreviousHandlerBack()
